A site that sets its own start-up captions or its own text for the scrolling about panel can only type the program's version as plain text. That text goes stale with the next update, unless somebody remembers to correct it at each site. Let such a text contain {version} and {program}, in any letter case, and show the running program's version and name in their place, both in the picture's captions and in the panel's lines. Any other text in braces must appear exactly as written. The captions as read from the settings must stay as the site wrote them.

Both texts that a site can supply reach the user unchanged today. ShownCaption takes the stored caption and appends two blanks, and AboutPanelLines pushes each line that util::ReadTextLine yields straight into the result. Neither gives a site a way to refer to the running program, so a caption that mentions the version has to contain its digits, and those digits are wrong after the next update.

The built-in captions do not have this weakness, because they come from the program itself and so follow the version constant kVersion. The gap opens only when a site replaces the line that carries the version. The program already holds the right value at that moment, so what is missing is a way for the site's text to ask for it.

I support two names, {program} and {version}. The version is kVersion. For the name I reuse the first line of BuiltInCaptionLines instead of writing it a second time, so the two cannot drift apart. A small function, PlaceholderText, maps a token to its text and returns nothing for any other token. A further name would then need only one more line there.

The main decision is where the replacement happens. ReadStartupPicture could expand the captions as it reads them, but the captions field is documented as holding the values as set, and I want it to stay a faithful record of the settings. ShownCaption is already the step that turns a stored caption into what the window displays, since it adds the blanks, so the expansion belongs there. The start-up window takes its three lines from ShownCaption, so it gets the new text without any change of its own. A comment at the loop that reads the captions records this choice.

For the panel I expand each line after splitting the text, not the whole text before it. The number of lines therefore depends only on the site's file, and a brace left open on one line cannot pair with a closing brace on a later one. It also means that both uses share one helper that works on a single piece of text.

util::ReplaceAll looks like the obvious tool, but it matches exact text, and I want the letter case to be ignored. Keys in these settings files are already found without regard to case, so a site would reasonably expect {Version} to work as well. Calling it once per name would also search text inserted by the previous call. A single forward scan avoids both problems, because pos always moves past the token that has just been handled. Folding only the Latin letters A to Z is enough for these two names, and it does not depend on the locale. Bytes above that range, such as Cyrillic letters in code page 1251, are compared as they are.

Suppose the version is 2.19.04 and a site's third caption is "build {Version}". At present ShownCaption(3) returns "build {Version}" followed by two blanks. With the expansion it returns "build 2.19.04" followed by the same two blanks, while captions[2] still holds "build {Version}". A panel line "{program} {version}" is returned literally today, and becomes the first built-in caption line, a blank and 2.19.04.

Existing texts that happen to contain braces need care. An unknown token such as "{ver}" is copied through unchanged, and so is an opening brace with no brace after it, because the loop stops there and the rest of the text is appended. When a second opening brace comes before a closing one, the token ends just before that second brace, so "{a {version}" becomes "{a 2.19.04". Stopping at either kind of brace also keeps the scan linear on a line full of opening braces. An empty caption still gives just the two blanks. The one visible difference for a site is a text that already contains one of the two names in braces, which now shows the value. I accept that without adding an escape, since such a literal text is unlikely, and an escape form would alter other texts that are shown correctly now.

The rest of the behaviour should not move. A line number outside 1 to 3 still returns an empty text before any expansion happens, and AboutPanelLines still returns nothing when the settings file does not exist or the text cannot be read. Both signatures stay as they are, so callers need no change. The only new include is <algorithm>, for std::equal. The comment at the top of the file also needs to say where the replacement takes place, as that is now part of how the stored result and the shown text relate.

Tests should pin down a caption with {version} in mixed case, checking both ShownCaption and the untouched captions entry, and a panel file with both names on one line. They should also cover an unknown name, an unclosed brace and the nested "{a {version}" case. The checks that built-in and ordinary captions come back with two blanks should hold as they stand, because text without a brace passes through the helper unchanged.

@@ -4,9 +4,14 @@
  * the real one is absent or unreadable, so defaults and configured values come out of the same
  * statements. AboutPanelLines runs later on that result and relies on its exists flag and its
  * already resolved text path.
+ *
+ * A caption and a line of the about panel may hold {program} and {version}. They are replaced
+ * only where the text is handed out for showing, in ShownCaption and AboutPanelLines; the
+ * captions field keeps what the file says.
  */
 #include "console/archive/startup_picture.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/archive/run_state.h"
@@ -39,6 +44,42 @@
   return Colour{static_cast<std::uint32_t>(*number)};
 }
 
+// Compares without regard to the case of Latin letters, as the keys of the file are found.
+bool SameToken(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What is shown for a token, braces included; nothing when it is not a placeholder.
+std::optional<std::string> PlaceholderText(std::string_view token) {
+  // The first built-in caption line is the program's name.
+  if (SameToken(token, "{program}")) return BuiltInCaptionLines()[0];
+  if (SameToken(token, "{version}")) return std::string(kVersion);
+  return std::nullopt;
+}
+
+// Replaces the placeholders in one pass; inserted text is not searched again, and braces around
+// anything else stay as they stand.
+std::string ExpandPlaceholders(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t open; (open = text.find('{', pos)) != std::string_view::npos;) {
+    const size_t end = text.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) break;
+    // A second "{" ends the token before it and may open a placeholder itself.
+    const size_t next = text[end] == '}' ? end + 1 : end;
+    const std::string_view token = text.substr(open, next - open);
+    out.append(text.substr(pos, open - pos));
+    out.append(PlaceholderText(token).value_or(std::string(token)));
+    pos = next;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 std::array<std::string, 3> BuiltInCaptionLines() {
@@ -48,7 +89,7 @@
 std::string StartupPicture::ShownCaption(int line) const {
   // Lines count from 1; 0 or 4 gives an empty text without the two blanks.
   if (line < 1 || line > static_cast<int>(captions.size())) return {};
-  return captions[static_cast<size_t>(line - 1)] + "  ";
+  return ExpandPlaceholders(captions[static_cast<size_t>(line - 1)]) + "  ";
 }
 
 StartupPicture ReadStartupPicture(const std::string& program_folder) {
@@ -70,7 +111,7 @@
   picture.picture = FileValue(ini, "1", folder, "1.bmp");
   for (size_t i = 0; i < picture.captions.size(); ++i) {
     // Caption 0 comes from key "2", caption 2 from key "4"; the built-in line already in place
-    // serves as the default.
+    // serves as the default. Placeholders stay in the stored text; ShownCaption replaces them.
     picture.captions[i] = ini.ReadString(kSection, std::to_string(i + 2), picture.captions[i]);
   }
   picture.panel_colour = ColourValue(ini, "5").value_or(kNavy);
@@ -90,7 +131,10 @@
   if (!text) return std::nullopt;
   std::vector<std::string> lines;
   size_t pos = 0;
-  for (std::string line; util::ReadTextLine(*text, pos, line);) lines.push_back(line);
+  // Expanded after the split, so a brace left open on one line never reaches into the next.
+  for (std::string line; util::ReadTextLine(*text, pos, line);) {
+    lines.push_back(ExpandPlaceholders(line));
+  }
   return lines;
 }
 
